The user lookup benchmark stops once it has a record number. The statistics screen also needs that user's record from the users file, and no figure here covers opening that file and reading from it, so a slowdown there would go unnoticed.

Please have the benchmark also report the time from a typed name to the user's record, for the last name of the full index and against a users file of the same size. Hold it to the same goal of under 20 ms, and fail it if the wrong record comes back. The two existing figures keep their names, goals and meaning.

The benchmark times `LookUpUser` and nothing after it. `LookupMilliseconds` takes the time around that one call and compares the returned number with the expected one, and `Main` reports two figures from it: the last name of the index and a name that is missing. A record number is only half of what the user statistics screen needs, though. The screen also needs the record itself, which means opening the users file and reading 400 bytes at the right place.

The board that the benchmark builds cannot support that second half today. Its constructor writes the index and sets `config_line::kIndexDirectory`, but it leaves `config_line::kUsersFile` empty and writes no users file. If opening a record file or reading one record became expensive, both present figures would stay as they are. I want a figure that moves in that case.

The new figure starts from the same typed name as the existing last-name case, "zed 32767". It looks the name up, constructs a `UsersFile` from configuration line 5 and calls `ReadUserRecord` with the number found. Using the same name is deliberate: the difference between this figure and `lookup_last_of_32767_ms` is then roughly the cost of the users file alone. Timing only the open and the read would give a very small number that says little about the wait a user has, so I time the whole path.

The users file has to be as long as the index, because the last entry carries record number 32767. With `UserRecord::kSize` at 400 bytes, that record starts at byte 13,106,400 of a file of 13,106,800 bytes. I could extend an empty file to that length and fill in only the last record, which would be quicker to set up. I prefer to write every record with its own name, because the neighbours of the wanted record then hold real, different names, and an answer that is one record off shows up as what it is. Writing about 13 MB to the scratch directory happens once, before any timing starts.

The index and the users file must agree on the names, so the formatting that sits inside the constructor's loop moves into `EntryName`, and both files take their names from it. For entry 1 it gives "ZED 00001" and for entry 32767 "ZED 32767", exactly as the present `snprintf` does, so the index bytes do not change. The name's position in a user record comes from `LayoutOf(UserField::kName)`. That keeps the offset out of the benchmark, where a copied number could drift away from the real layout.

The timing loop is the part I do not want twice. It runs 41 times, sorts the times and returns the middle one, and a second copy could easily end up with another run count. I turn it into the template `MedianMilliseconds`, which takes the operation to time and a check on its result. `LookupMilliseconds` keeps its signature and passes its two parts in, so the existing loop over `cases` in `Main` needs no change.

One detail of the present loop has to survive: the elapsed time is taken before `found` is compared with `expected`, so the comparison is not part of the figure. The template keeps that order, with the operation first, then the time, then the check. This matters a little more for the new figure, whose check builds a string from the record's name field. The closing of the users file does fall inside the timed operation, because the `UsersFile` goes out of scope there, and I think that is right for a path that opens the file for each record shown.

A concrete run shows the difference. For "zed 32767" the present code gets 32767 from the lookup, finds it equal to `kEntries` and records the time; whether record 32767 of a users file can be read at all is never asked. Under the new code that figure comes out the same way, and a further one is produced: the lookup again gives 32767, `ReadUserRecord` returns the record at byte 13,106,400, and its name field begins with "ZED 32767", so `record_of_last_of_32767_ms` is recorded. If the record at the previous position came back instead, its name would begin with "ZED 32766" and the figure would be reported as failed.

The name field is wider than the nine characters of these names and is filled with blanks, so I compare with `starts_with` rather than for equality. No two entries can be confused by this, since all of the names have the same length and differ in their digits. When the lookup finds nothing, the operation returns `UserRecord::Blank()`, whose name is blank, so the same check rejects it and no separate branch is needed for reporting.

A users file that is cut short, for example because the scratch directory's disk is full, is caught as well. `ReadUserRecord` gives the blank record for a number beyond the record count, and bytes past the end of the file read as zero, so the name does not match either way. The benchmark then reports a failure instead of a flattering time. `WriteUsersFile` holds its stream in a local variable, so the file is flushed and closed before the constructor finishes and the first lookup runs.

I give the new figure the same goal as the other two, under 20 ms, because the user experiences the lookup and the record as one wait. Opening one file and reading one record should probably add little to a lookup that has gone through the whole index, but that still has to be confirmed by running the benchmark on the usual machine. A miss makes the exit status 1 through `GoalReport`, as it does for every figure, and the results file gains one more JSON line per run.

No unit test goes with this, since the benchmark checks its own answers. What it has to pin down is that all 41 runs return the record of the name that was asked for, and the `plausible` flag does that here as it does for the lookups. The comment at the top of the source lists what is measured, so it has to mention the third figure, and the comment on `IndexBoard` has to mention the second file.

@@ -1,6 +1,7 @@
-// Speed of the name lookup: the last name of a 32,767-entry PCBNDX file, and a name that is
-// not there (the whole file read), through the real lookup and file layer on a headless
-// platform, each the median of 41 (goal: under 20 ms).
+// Speed of the name lookup: the last name of a 32,767-entry PCBNDX file, a name that is not
+// there (the whole file read), and the last name again with its record then read from the
+// users file, through the real lookup and file layer on a headless platform, each the median
+// of 41 (goal: under 20 ms).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "bench_support.h"
 #include "config/configuration.h"
 #include "goal_report.h"
+#include "monitor/users/user_record.h"
 #include "monitor/users/users_file.h"
 #include "platform/platform.h"
 
@@ -29,7 +31,15 @@
 
 constexpr int kEntries = 32767;
 
-// A board directory with PCBNDX.Z holding "ZED 00001" to "ZED 32767" in file order.
+// The name that entry i of the index and record i of the users file carry.
+std::string EntryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ZED %05d", i);
+  return name;
+}
+
+// A board directory with PCBNDX.Z holding "ZED 00001" to "ZED 32767" in file order, and the
+// users file with the records of these names.
 class IndexBoard {
  public:
   IndexBoard() {
@@ -37,8 +47,7 @@
     std::string index;
     index.reserve(static_cast<std::size_t>(kEntries) * kIndexRecordSize);
     for (int i = 1; i <= kEntries; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "ZED %05d", i);
+      const std::string name = EntryName(i);
       std::string record;
       record.push_back(static_cast<char>(i & 0xFF));
       record.push_back(static_cast<char>((i >> 8) & 0xFF));
@@ -49,6 +58,8 @@
     std::ofstream(root_ / "PCBNDX.Z", std::ios::binary) << index;
     paths_.mapDrive('C', root_.string());
     config.line(config_line::kIndexDirectory) = "C:\\";
+    WriteUsersFile();
+    config.line(config_line::kUsersFile) = "C:\\USERS";
   }
   ~IndexBoard() { std::filesystem::remove_all(root_); }
 
@@ -56,6 +67,19 @@
   Configuration config;
 
  private:
+  // Every record has its own name, so a wrong record is told from the right one; the other
+  // fields are blanks.
+  void WriteUsersFile() {
+    const std::size_t nameOffset = LayoutOf(UserField::kName).offset;
+    std::ofstream users(root_ / "USERS", std::ios::binary);
+    for (int i = 1; i <= kEntries; ++i) {
+      const std::string name = EntryName(i);
+      std::string record(UserRecord::kSize, ' ');
+      record.replace(nameOffset, name.size(), name);
+      users << record;
+    }
+  }
+
   std::filesystem::path root_;
   NoDisplay display_;
   NoKeys keys_;
@@ -67,20 +91,44 @@
   Platform platform_{Services{display_, keys_, clock_, speaker_, printer_, commands_, paths_}};
 };
 
+// Median milliseconds of operation. Its result goes to holds, outside the measured time;
+// plausible becomes false when holds refuses one.
+template <typename Operation, typename Check>
+double MedianMilliseconds(Operation operation, Check holds, bool& plausible) {
+  std::vector<double> times;
+  for (int run = 0; run < 41; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = operation();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    if (!holds(result)) plausible = false;
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median milliseconds of a lookup of name, which must find expected.
 double LookupMilliseconds(IndexBoard& board, const char* name, std::optional<std::int64_t> expected,
                           bool& plausible) {
-  std::vector<double> times;
-  for (int run = 0; run < 41; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = LookUpUser(board.platform(), board.config, name);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (found != expected) plausible = false;
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return MedianMilliseconds(
+      [&] { return LookUpUser(board.platform(), board.config, name); },
+      [&](const auto& found) { return found == expected; }, plausible);
+}
+
+// Median milliseconds from name to the user's record: the lookup, then the users file opened
+// and the record read, which must carry expectedName.
+double RecordMilliseconds(IndexBoard& board, const char* name, const std::string& expectedName,
+                          bool& plausible) {
+  return MedianMilliseconds(
+      [&] {
+        const auto found = LookUpUser(board.platform(), board.config, name);
+        if (!found) return UserRecord::Blank();
+        const UsersFile users(board.platform(), board.config.line(config_line::kUsersFile));
+        return ReadUserRecord(users, *found);
+      },
+      [&](const UserRecord& record) { return record.name().starts_with(expectedName); },
+      plausible);
 }
 
 int Main() {
@@ -103,6 +151,14 @@
       report.record(c.figure, ms, "ms", bench::Goal::kUnder, 20);
     }
   }
+  const char* recordFigure = "record_of_last_of_32767_ms";
+  bool plausible = true;
+  const double ms = RecordMilliseconds(board, "zed 32767", EntryName(kEntries), plausible);
+  if (!plausible) {
+    report.fail(recordFigure, "the record read is not that of the name looked up");
+  } else {
+    report.record(recordFigure, ms, "ms", bench::Goal::kUnder, 20);
+  }
   return report.exitCode();
 }
 
